The camera frame's recovery code spells out the same model knowledge in several places. That the 5240 and 5238 belong together is written in three functions, the unchecked cast to their shared upgrade dialog stands twice but is explained once, and entering recovery mode hides the bottom bar and the settings frame in two copies. The test that matches an answer to its request is also written twice. Please state each of these rules once, so that a change to a model's upgrade path cannot miss a place. Behaviour must stay exactly as it is for every model.

The recovery code has to decide, from the current device type, which view checks for firmware and which view waits for the camera to come back. The 5244 has its own dialog, the 5240 and 5238 share an `HXFirmwareUpgrade5240`, and the 5230 and 5232 wait on `page_update`. None of this is complicated, but the knowledge is scattered over the functions that use it, and each function writes it in a different form.

The pair 5240 and 5238 shows this best. It appears as part of a three-way condition when recovery mode is entered, as two case labels after an install's switch succeeds, and as an `if` condition in `onSwitchToRecoveryMode`. All three mean the same family of cameras. Someone who gives a further model the same dialog has to find all three places, and the compiler does not help, because each of them stays valid when it is forgotten.

The cast is the more delicate part. `dialogOf()` gives something that is passed through a `static_cast` to `HXFirmwareUpgrade5240*`, and that is safe only while the result for these two types really is such a dialog or null. The comment saying so stands at the first cast only. The second cast, in the switch, relies on the same condition without mentioning it. I want one cast with its comment directly beside it.

The recovery entry also has two nearly equal halves. Both call `resetLeftBtnSytle`, hide the bottom bar if there is one, and hide `frameSetting`. They differ in the state passed, 1 for a model with its own dialog and 2 for the others, in the forced-update mark, and in what happens after the hiding. A reader has to compare the halves line by line to discover that the middle is identical.

My plan is a few small helpers in the unnamed namespace, next to `CurrentType`. `Is5240Family` answers the pair question, `HasOwnUpgradeDialog` adds the 5244 to it, and `WithUpgradeDialog` finds the model's dialog and runs an action on it. They need nothing from the window class except the `LegacyUpgradeViews` object, which the member functions can pass in, so the class declaration stays as it is.

`WithUpgradeDialog` is a template taking a callable, and the callers pass a generic lambda with an `auto*` parameter. The obvious alternative is to return one common base pointer and call through that. I prefer not to, because `startWaitToReloadDevice` is not declared in the shared form class `LegacyUpgradeForm`, so a base pointer could not serve both uses. With the template, each call is still made on the concrete dialog type, exactly as in the present code, so overload resolution gives the same function.

For the recovery entry I merge the halves around a local `ownDialog`. The order of the steps matters more than the shape. Today the forced-update mark is set before the left buttons are reset, and the page's own check starts after the hiding, so I keep `setForcedUpdate(true)` first and `startToCheckUpdate()` after the hiding, both under `!ownDialog`. For a model with a dialog, `setGlobalPage(4)` still follows the hiding and precedes the dialog's check, and `page_update` is still hidden last.

Take a 5238 in recovery mode. Under the present code the three-way condition is true, the state is 1, the bar and the settings frame are hidden, global page 4 is selected, and the `else if` branch casts the result of `dialogOf(type)` and calls `startToCheckUpdate(true)`. Under the new code `ownDialog` is true, the state is again 1, the forced mark is skipped, and `WithUpgradeDialog` reaches the same cast through `Is5240Family`. The sequence of calls is the same.

Now take a 5230. The present code skips the dialog block, marks the update as forced, passes state 2, hides the same two widgets and starts the check on `page_update`. With `ownDialog` false the new code does these things in the same order and returns before `setGlobalPage(4)`. The 5110 never gets this far, since the early return above the merged part stays where it is.

The switch after a successful install becomes an `if` for the 5230 and 5232 and a call to `WithUpgradeDialog` for the rest. The present `default` branch does nothing for other models, and the helper likewise does nothing for a type that is neither the 5244 nor in the 5240 family. A dialog that has not been made is covered too: both versions test the pointer for null before calling anything on it. The present switch also reads the type a second time for `dialogOf`. Reading it once into a local is equivalent, because nothing between the two reads changes the selection.

The answer check is a smaller repetition of the same sort. Both handlers return early when their stored id is empty or the tag differs from it. `IsAnswerTo` states the positive rule: the id is not empty and the tag equals it. With an empty id and an empty tag, the present condition is true through its first half and the handler returns; the helper gives false, and its negation returns as well. With an id of "a" and a tag of "b" both versions return, and with "a" twice both go on.

The empty-id test deserves its own words in the helper's comment, because it looks redundant at first sight. Without it, an empty tag would match a request that does not exist. I leave the moment at which each id is cleared to the handlers, since the help handler clears its id before it emits its signal for a reason that its own comment explains, and a shared helper should not hide that.

One list still has to agree with another: `HasOwnUpgradeDialog` and `WithUpgradeDialog` both know the 5244. I considered letting the lookup itself say whether the model has a dialog, but the recovery entry needs that answer before it hides anything, and a dialog that is missing is not the same as a model that has none. A 5244 whose dialog is null still goes to global page 4 today and must continue to do so. Keeping the two helpers next to each other is enough.

Existing tests should pass without any adjustment, since no signature, text or call order changes. Useful cases to pin down would be the recovery entry for a 5238, a 5244 and a 5230, checking the left panel state, the forced mark and the global page, and an install answer for each of the dialog models, checking that the right dialog starts its wait. For the tags, an empty tag with no request pending is the case worth having, because it is the one that a careless rewrite of the condition would break.

@@ -31,6 +31,41 @@
     return multiDevInf::GetInstance()->getDeviceType();
 }
 
+// The 5240 and the 5238 share one upgrade dialog class and one way to give their log.
+bool Is5240Family(int type)
+{
+    return type == DEVICE_5240 || type == DEVICE_5238;
+}
+
+// Whether the model updates in a dialog of its own; the others have page_update at most.
+bool HasOwnUpgradeDialog(int type)
+{
+    return type == DEVICE_5244 || Is5240Family(type);
+}
+
+// Runs action on the model's own upgrade dialog, given as its concrete type. Does nothing for a
+// model without such a dialog, or while the dialog does not exist.
+template <typename Action>
+void WithUpgradeDialog(LegacyUpgradeViews& views, int type, Action action)
+{
+    if (type == DEVICE_5244) {
+        if (HXFirmwareUpgrade5244* dialog = views.videoBar5244())
+            action(dialog);
+    } else if (Is5240Family(type)) {
+        // The cast is unchecked, so for the 5240 and 5238 dialogOf() must give an
+        // HXFirmwareUpgrade5240 or null.
+        if (auto* dialog = static_cast<HXFirmwareUpgrade5240*>(views.dialogOf(type)))
+            action(dialog);
+    }
+}
+
+// Whether tag belongs to the request. An empty id means that no request is pending, so it
+// matches nothing, not even an empty tag.
+bool IsAnswerTo(const QString& requestId, const QString& tag)
+{
+    return !requestId.isEmpty() && tag == requestId;
+}
+
 // Fixed at two decimals, so 12.5 becomes "12.50M".
 QString SizeText(float mebibytes)
 {
@@ -52,32 +87,23 @@
     if (type == DEVICE_5110)
         return;
     m_ui->stackedWidget_main->setCurrentWidget(m_ui->page_update);
-    if (type == DEVICE_5244 || type == DEVICE_5240 || type == DEVICE_5238) {
-        resetLeftBtnSytle(1);
-        if (QWidget* bar = m_frameLayout.bottomBar())
-            bar->hide();
-        m_ui->frameSetting->hide();
-        setGlobalPage(4);
-        // The dialog checks after its delay.
-        if (type == DEVICE_5244) {
-            if (HXFirmwareUpgrade5244* dialog = m_upgradeViews.videoBar5244())
-                dialog->startToCheckUpdate(true);
-        } else if (auto* dialog = static_cast<HXFirmwareUpgrade5240*>(m_upgradeViews.dialogOf(type))) {
-            // The cast above is unchecked, so for the 5240 and 5238 dialogOf() must give an
-            // HXFirmwareUpgrade5240 or null.
-            dialog->startToCheckUpdate(true);
-        }
-        // page_update was made the current page above, but here the dialog does the checking, so
-        // the page itself is hidden.
-        m_ui->page_update->hide();
-        return;
-    }
-    CUtility::GetInstance()->setForcedUpdate(true);
-    resetLeftBtnSytle(2);
+    const bool ownDialog = HasOwnUpgradeDialog(type);
+    if (!ownDialog)
+        CUtility::GetInstance()->setForcedUpdate(true);
+    resetLeftBtnSytle(ownDialog ? 1 : 2);
     if (QWidget* bar = m_frameLayout.bottomBar())
         bar->hide();
     m_ui->frameSetting->hide();
-    m_ui->page_update->startToCheckUpdate();
+    if (!ownDialog) {
+        m_ui->page_update->startToCheckUpdate();
+        return;
+    }
+    setGlobalPage(4);
+    // The dialog checks after its delay.
+    WithUpgradeDialog(m_upgradeViews, type, [](auto* dialog) { dialog->startToCheckUpdate(true); });
+    // page_update was made the current page above, but here the dialog does the checking, so
+    // the page itself is hidden.
+    m_ui->page_update->hide();
 }
 
 // Takes only the answer to the install's current request; an empty id or another tag means the
@@ -85,7 +111,7 @@
 // the model's view that waits for the camera.
 void HXHomeWindow::onInstallRecoveryResult(bool ok, QString tag)
 {
-    if (m_installRequestId.isEmpty() || tag != m_installRequestId)
+    if (!IsAnswerTo(m_installRequestId, tag))
         return;
     qDebug().noquote() << "uuid.......3";
     if (!ok) {
@@ -98,23 +124,11 @@
     // has been started. With the window as context, the call is dropped if the window is destroyed
     // first.
     QTimer::singleShot(2000, Qt::PreciseTimer, this, [] { emit QCameraSettingSyn::GetInstance()->s_stopVideo(true); });
-    switch (CurrentType()) {
-    case DEVICE_5230:
-    case DEVICE_5232:
+    const int type = CurrentType();
+    if (type == DEVICE_5230 || type == DEVICE_5232)
         m_ui->page_update->startWaitToReloadDevice();
-        break;
-    case DEVICE_5240:
-    case DEVICE_5238:
-        if (auto* dialog = static_cast<HXFirmwareUpgrade5240*>(m_upgradeViews.dialogOf(CurrentType())))
-            dialog->startWaitToReloadDevice();
-        break;
-    case DEVICE_5244:
-        if (HXFirmwareUpgrade5244* dialog = m_upgradeViews.videoBar5244())
-            dialog->startWaitToReloadDevice();
-        break;
-    default:
-        break;
-    }
+    else
+        WithUpgradeDialog(m_upgradeViews, type, [](auto* dialog) { dialog->startWaitToReloadDevice(); });
 }
 
 void HXHomeWindow::onSwitchToRecoveryMode()
@@ -124,7 +138,7 @@
     m_helpRecoveryRequestId = QUuid::createUuid().toString();
     const int type = CurrentType();
     // The 5240 and 5238 cameras give their log in a mode of their own.
-    if (type == DEVICE_5240 || type == DEVICE_5238)
+    if (Is5240Family(type))
         QCameraSettingSyn::GetInstance()->switchToDeviceLogMode(m_helpRecoveryRequestId);
     else
         QCameraSettingSyn::GetInstance()->switchToRecoveryMode(m_helpRecoveryRequestId);
@@ -132,7 +146,7 @@
 
 void HXHomeWindow::ononSwitchToRecoveryModeFin(bool ok, QString tag)
 {
-    if (m_helpRecoveryRequestId.isEmpty() || tag != m_helpRecoveryRequestId)
+    if (!IsAnswerTo(m_helpRecoveryRequestId, tag))
         return;
     qDebug().noquote() << "uuid.......2";
     // Cleared before the signal: a slot that asks for the switch again stores a new id, which a
